In a list file, a relative entry that names a numbered series, such as walk??.bmp, is treated as lying beside the list whenever the folder it would have there exists. For a bare series name that folder is the list's own, so a series whose frames are in the current directory is redirected to a place without them and cannot be found. A relative series should be taken from the list file's folder only when a frame of it is there, and otherwise keep its name as written, just as single files do.

ReadListFile builds beside from the list file's folder and the entry name, then decides whether to use it by asking files.Exists about probe. For an ordinary name probe is beside itself, so the question is the right one. For a name containing '?', probe is only FolderOf(beside), so the code asks whether a folder exists and says nothing about the frames. With a bare series name that folder is the one the list was just read from, so the answer is practically always yes. The header promises that relative names come from the list's folder when a file of that name is there, and otherwise stay as they stand. For series the second half of that promise hardly ever takes effect.

Take a list shows/intro.lst with the line walk??.bmp, while walk01.bmp and walk02.bmp are in the current directory and shows holds only the list. At present beside is shows/walk??.bmp, probe is shows/, that exists, and the entry becomes shows/walk??.bmp, which has no frames. With the new check, Exists finds no file literally called shows/walk??.bmp, the listing of shows contains only intro.lst, and the entry stays walk??.bmp. If shows also held walk01.bmp, that name would match the pattern and the entry would become shows/walk??.bmp, as it does today.

The file service has no call that answers whether a pattern matches anything, but ListDirectory returns the names in a folder, and comparing those with the last component of beside is enough. The alternative would be to generate candidate names and call Exists on each, starting from the entry's start number. That means guessing where the numbering begins and how many misses to tolerate, because a series may start at 0, 1 or 100. Going through the listing avoids both guesses. It reads the folder once for each series entry that has no literal match, which seems acceptable for the length of list that people write.

For the match itself, each '?' stands for exactly one digit and every other character must be equal, including its case. That follows from the header calling these entries numbered series, and it keeps a file like walk_a.bmp from counting as a frame of walk??.bmp. The code that opens a series probably reads the pattern the same way, but that is worth checking. I also accept a pattern without an extension when the file continues with a dot, so walk?? still finds walk01.bmp. The file service speaks of missing extensions being filled in, and such an entry is resolved beside the list today, so I do not want to lose it.

The literal Exists test on beside stays first, and now applies to series names too. A '?' is a legal character in a file name on this kind of system, so a single file really called what?.flc beside the list must still be found there. Only when that test fails does the search for frames run, and it returns at once if the last component has no '?', so ordinary names cost no directory listing. The conditions about absolute names and an empty folder are kept as they are.

FolderOf returns a folder with its final '/', which suits building paths, but I would rather not rely on every FileSystem accepting that form in ListDirectory. I strip the slash before listing, except when the folder is just the root. A folder that does not exist or cannot be read gives an empty listing, so the entry keeps its written name. The same happens when the frames are in neither place, so a later message about the missing series probably shows the name as the user typed it.

Tests should use an in-memory file system and call ReadListFile with a list in a subfolder. One case has the frames only in the current directory and expects the bare pattern back, and a second has a frame beside the list and expects the folder in front. A third should put walk_a.bmp beside the list and expect no redirection for walk??.bmp. It is also worth covering a series in a subfolder such as frames/walk??.bmp, a pattern without an extension, and a literal file with '?' in its name.

@@ -1,4 +1,6 @@
 #include "toolkit/list_file.h"
+
+#include <algorithm>
 
 #include "platform/files/input_file.h"
 #include "toolkit/switches.h"
@@ -12,10 +14,33 @@
 // No list is anywhere near this long.
 constexpr size_t kMaxListBytes = size_t{64} << 20;
 
+// True when `file` is a frame of the series `pattern`: each '?' stands for one digit. A pattern
+// without an extension also matches files that have one.
+bool IsFrameOf(std::string_view pattern, std::string_view file) {
+  if (file.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = file[i] >= '0' && file[i] <= '9';
+    if (pattern[i] == '?' ? !digit : file[i] != pattern[i]) return false;
+  }
+  const std::string_view rest = file.substr(pattern.size());
+  return rest.empty() || (rest.front() == '.' && pattern.find('.') == std::string_view::npos);
+}
+
 // The folder part of a path with its last '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// True when `path` names a series and its folder holds at least one of the frames.
+bool HasFrame(platform::FileSystem& files, const std::string& path) {
+  std::string folder = FolderOf(path);
+  const std::string pattern = path.substr(folder.size());
+  if (pattern.find('?') == std::string::npos) return false;
+  if (folder.size() > 1) folder.pop_back();  // the last '/', unless it is the root
+  const std::vector<std::string> names = files.ListDirectory(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsFrameOf(pattern, name); });
 }
 
 }  // namespace
@@ -49,10 +74,9 @@
     start = end + 1;
     if (!entry) continue;
     const std::string beside = folder + entry->name;
-    // A series names no single file: look for its folder instead.
-    const std::string probe =
-        entry->name.find('?') != std::string::npos ? FolderOf(beside) : beside;
-    if (entry->name.front() != '/' && !folder.empty() && !probe.empty() && files.Exists(probe))
+    // A series names no single file: it is there when one of its frames is.
+    if (entry->name.front() != '/' && !folder.empty() &&
+        (files.Exists(beside) || HasFrame(files, beside)))
       entry->name = beside;
     entries.push_back(std::move(*entry));
   }
